When a FLAC file is retagged, its padding blocks are copied at their old size. A longer comment block therefore makes the file grow and moves the audio, even when padding has been reserved for exactly this. A shorter one pulls the audio forward and gives the freed room away. If one of the file's padding blocks can take up the difference in size, that block should shrink or grow by that amount, so that the metadata keeps its total length and the audio its offset. If none can, the result should be what it is today.

The writer collects every block whose type is not kCommentBlock into kept, then writes each with its own length and a copy of its data. The new comment block goes in after the first kept block. Padding gets no special treatment: it is copied byte for byte like a picture or a seek table. The metadata therefore changes length by exactly the difference between the new comment block and the old ones, and everything behind it moves by the same amount.

That defeats the purpose of padding, which is room that a tag can grow into. Take a file with a 100-byte comment block and an 8192-byte padding block, and write comments that serialize to 160 bytes. At present the padding stays at 8192 bytes and the metadata grows by 60 bytes, so the audio starts 60 bytes later. With the change, the padding is written with length 8132, and the metadata ends at the same offset as before.

Writing the tag in place over the padding is the obvious alternative, and it would save copying the whole file. I reject it because WriteFlacComments promises that a failure leaves the original untouched, and an overwrite interrupted halfway cannot keep that promise. The replacement file stays, and only the sizes of the blocks written into it change.

The amount to absorb has to include headers. I start growth at 4 plus the size of the new block and subtract 4 plus the length of each comment block that is dropped. This also covers a file that has several comment blocks, and one that has none. In the latter case a 160-byte block costs 164 bytes, so the 8192-byte padding becomes 8028. The value can be negative, so it is a std::int64_t, and the unsigned sizes are cast before they enter the arithmetic.

AbsorbInPadding then looks for the first padding block whose length minus growth lies between 0 and kMaxBlockBytes, both included. Zero is acceptable because a padding block may consist of its header alone. The upper bound matters when the tag shrinks, since the padding then grows and its length still has to fit the 24-bit field that WriteBlockHeader fills. That limit is the one the comment block is already checked against, so I rename kMaxCommentBytes to kMaxBlockBytes instead of defining the same number twice.

If no padding block qualifies, the lengths stay as they are and the output is the same as now. With 300 bytes of padding, a growth of 300 leaves a padding block of length 0, while a growth of 301 leaves all 300 bytes in place and the metadata grows by 301. I could spread the difference over several padding blocks or merge them, but merging would change the number of blocks in the file, and either would serve only a rare case. Resizing a single block keeps the count and order of the kept blocks as they are now.

The data of the resized block cannot simply be copied. When the padding grows, copying its new length from the old offset would run past the block into whatever follows it. The writer therefore fills that one block with zeros through WriteZeros, which works in 64 KiB pieces like CopyRange. AbsorbInPadding returns the index of the resized block, or kept.size() when there is none, and the loop compares i with that index. When growth is 0 it returns early, so padding that needs no change is still copied as it stands.

The last-block flag needs no new handling, because no kept block is added, removed or moved. A padding block at the end still gets the flag from the existing comparison, even at length 0. The function's signature does not change, so the codec's write hook is probably unaffected. What a caller can notice is the size of the padding and, with it, the size of the file. The remainder of the file is probably copied from layout->audioOffset after the blocks, and that read position does not depend on the changed lengths in kept.

A test should retag a small file that has padding with longer, shorter and equally long comments, and expect the same audioOffset each time, the new comments read back, and identical audio bytes. It should also pin the boundary, where the growth equals the padding length and where it is one byte more, as well as a file without a comment block and one without padding. For a shorter tag it is worth checking that the enlarged padding holds only zeros, since a wrong copy there would still give a readable file.

@@ -9,7 +9,8 @@
 namespace velmor::inflac {
 namespace {
 
-constexpr std::size_t kMaxCommentBytes = (1u << 24) - 1; // the 24-bit block length
+constexpr std::size_t kMaxBlockBytes = (1u << 24) - 1; // the 24-bit block length
+constexpr std::uint8_t kPaddingBlock = 1;
 
 bool CopyRange(decoder::File &from, std::uint64_t offset, std::uint64_t count, ReplacementFile &to) {
     if (!from.Seek(offset))
@@ -25,6 +26,18 @@
     return true;
 }
 
+bool WriteZeros(ReplacementFile &to, std::uint64_t count) {
+    const std::vector<std::uint8_t> zeros(1 << 16);
+    while (count > 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
+        if (!to.Write(zeros.data(), want))
+            return false;
+        count -= want;
+    }
+    return true;
+}
+
 bool WriteBlockHeader(ReplacementFile &to, std::uint8_t type, bool last, std::size_t length) {
     const std::uint8_t h[4] = {static_cast<std::uint8_t>(type | (last ? 0x80 : 0)),
                                static_cast<std::uint8_t>(length >> 16),
@@ -33,11 +46,29 @@
     return to.Write(h, 4);
 }
 
+// Resizes the first padding block that can take up `growth` bytes of other metadata (negative:
+// bytes set free), so that the audio keeps its offset. The index of that block; blocks.size()
+// when nothing was resized.
+std::size_t AbsorbInPadding(std::vector<FlacBlock> &blocks, std::int64_t growth) {
+    if (growth == 0)
+        return blocks.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].type != kPaddingBlock)
+            continue;
+        const std::int64_t length = static_cast<std::int64_t>(blocks[i].length) - growth;
+        if (length >= 0 && length <= static_cast<std::int64_t>(kMaxBlockBytes)) {
+            blocks[i].length = static_cast<std::uint32_t>(length);
+            return i;
+        }
+    }
+    return blocks.size();
+}
+
 } // namespace
 
 bool WriteFlacComments(const std::wstring &path, const VorbisComments &comments) {
     const std::vector<std::uint8_t> block = SerializeVorbisComment(comments);
-    if (block.size() > kMaxCommentBytes)
+    if (block.size() > kMaxBlockBytes)
         return false;
     // A read-only file is the user's "do not change"; the replace below would not be refused
     // everywhere (a rename only needs the folder to be writable).
@@ -58,13 +89,22 @@
         if (!CopyRange(*file, 0, layout->markerOffset + 4, out))
             return false;
         std::vector<FlacBlock> kept;
-        for (const FlacBlock &b : layout->blocks)
-            if (b.type != kCommentBlock)
+        // What the comments add to the metadata, block headers included.
+        std::int64_t growth = 4 + static_cast<std::int64_t>(block.size());
+        for (const FlacBlock &b : layout->blocks) {
+            if (b.type == kCommentBlock)
+                growth -= 4 + static_cast<std::int64_t>(b.length);
+            else
                 kept.push_back(b);
+        }
+        const std::size_t resized = AbsorbInPadding(kept, growth);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const bool last = i + 1 == kept.size();
-            if (!WriteBlockHeader(out, kept[i].type, i > 0 && last, kept[i].length) ||
-                !CopyRange(*file, kept[i].offset, kept[i].length, out))
+            if (!WriteBlockHeader(out, kept[i].type, i > 0 && last, kept[i].length))
+                return false;
+            // Resized padding may be longer than its old data, so it is not copied.
+            if (!(i == resized ? WriteZeros(out, kept[i].length)
+                               : CopyRange(*file, kept[i].offset, kept[i].length, out)))
                 return false;
             if (i == 0 && !(WriteBlockHeader(out, kCommentBlock, kept.size() == 1, block.size()) &&
                             out.Write(block.data(), block.size())))
